The audio tests do not cover suspending the application. `audio::pauseAll` and `audio::resumeAll` promise that effects and music pause and then go on where they were, but no test here calls either function. A fault in them could lose played labels, drop the music track or bring back stopped music unnoticed.

Please pin down what holds once the application has resumed, with a device and silently: the effect record, the current track, music stopped during the suspension, a suspension before the device opens, and an engine reset during a suspension. The existing checks stay as they are.

The opening comment of this file says that effects and music are recorded as played, with a device or silently, so that the protocol reports the same. The tests hold the audio module to that for loading, playing, stopping and resetting. Suspension is absent: nothing here calls `pauseAll` or `resumeAll`. The audio header gives those two functions a clear promise, which is that nothing sounds while the application is suspended and that effects and music go on where they were afterwards. That promise deserves tests of its own.

The gap matters because a pause touches the same state that the protocol reports. The dump drains `takePlayed`, and it also has a music field, which probably comes from `musicPlaying`. If `pauseAll` were one day written as a stop, or if `resumeAll` started the last track again unconditionally, scripts would see a wrong record or a wrong track. The present tests would still pass, since they never enter that state.

I take two examples. In the first, a test plays `click`, suspends, resumes and plays `yay`. The right record is `click`, `yay`, whereas a pause that cleared the record would leave `yay` alone. Today no check compares the two, so the fault goes through. With the new case, `takePlayed` is compared with exactly those two labels in that order, and the faulty result fails. A second suspension follows the draining, and the record must then be empty, because resuming must not play anything anew.

The second example is music stopped during a suspension. `BackgroundMusic.mp3` is asked for, everything pauses, `stopMusic` is called and everything resumes. The right answer from `musicPlaying` is `std::nullopt`. A `resumeAll` that restarted a remembered track would answer `BackgroundMusic.mp3` instead, and at present nothing would notice. The new case expects `std::nullopt`. Before that, it checks that a plain suspension leaves the track named as it was, and that a suspension with no music at all does not invent any.

These two cases belong in the `AudioTest` fixture as `TEST_P` tests. The suite is instantiated with `::testing::Bool()`, so each of them runs once with an attempt to open a device and once without. The record and the track name must be the same in both runs, which is what the opening comment claims. Plain `TEST` cases would need a second copy of each body to cover both modes.

The device side needs a separate test, because `readyToSound` and `musicStreaming` are true only when a device is open. It follows the pattern of late opening: an effect and a track are asked for first, `audio::init` comes afterwards, and the test skips when `hasDevice` is false. I put one suspension before `init`, since a desktop window opens its device only after its first frame and could be suspended earlier than that. Once the device opens, the effect must be ready and the music streaming. A second suspension on the open device must leave both so, and music stopped during a third one must not stream after the resume. The test uses `ButtonClick.wav` and `BackgroundMusic.mp3`, because it needs files that can really be read.

A reset during a suspension is the remaining case. The reset test already expects that played labels and music are forgotten. The new one calls `pauseAll` just before `detail::resetForTests` and `resumeAll` just after it, and then expects an empty record and no music. It goes on to load and play a fresh effect and expects exactly the label `click`, so a leftover suspension cannot swallow what a later test plays. It ends with another reset, so that its own effect does not leak into whatever runs next.

I check the state after the resume and not in the middle of the pause. The header says what happens to the sound, but it does not say whether `play` during a suspension records its label, nor what `musicStreaming` answers while the music is paused. The track probably keeps its name during the pause, yet a test that fixed it would turn a guess into a rule. For the same reason I do not try two pauses followed by one resume, because the header does not say whether pauses nest.

Most of the cases need a pause followed directly by a resume, so a small helper, `suspendAndResume`, makes that pair read as one event. It sits in the anonymous namespace ahead of the fixture, because the fixture tests and the device test both use it. Where something happens between the two calls, as with `stopMusic` or the reset, the test calls `pauseAll` and `resumeAll` itself, so the order stays plain to the reader.

The existing tests keep their names and every one of their checks. I considered putting the suspension steps inside them, for example between the two tracks of `OneMusicTrackAtATime`, but a failure there would no longer tell whether the change of track or the suspension was at fault. Separate tests name the broken promise directly. The opening comment gains a line about suspension, so that it still sums up what the file covers. The audio module itself needs no change for this, as the new checks only ask for what its header already promises.

@@ -1,4 +1,5 @@
 // Sound effects and music are recorded as played, with a device or silently, so the protocol reports the same.
+// Suspending the application and resuming it loses none of that, and brings back nothing that was stopped.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,12 @@
 
 namespace eng {
 namespace {
+
+// What a suspension of the application does to the sound: everything pauses, then goes on.
+void suspendAndResume() {
+  audio::pauseAll();
+  audio::resumeAll();
+}
 
 class AudioTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -37,6 +44,17 @@
   EXPECT_TRUE(audio::takePlayed().empty()) << "taking drains the record";
 }
 
+TEST_P(AudioTest, EffectsStayRecordedAcrossASuspension) {
+  const audio::SoundId click = audio::loadSound("click.wav", "click");
+  const audio::SoundId yay = audio::loadSound("no-such-file.wav", "yay");
+  audio::play(click);
+  suspendAndResume();
+  audio::play(yay);
+  EXPECT_EQ(audio::takePlayed(), (std::vector<std::string>{"click", "yay"}));
+  suspendAndResume();
+  EXPECT_TRUE(audio::takePlayed().empty()) << "resuming plays nothing anew";
+}
+
 TEST_P(AudioTest, OneMusicTrackAtATime) {
   EXPECT_EQ(audio::musicPlaying(), std::nullopt);
   audio::playMusic("BackgroundMusic.mp3");
@@ -46,6 +64,18 @@
   audio::stopMusic();
   EXPECT_EQ(audio::musicPlaying(), std::nullopt);
   audio::stopMusic();  // nothing playing: harmless
+}
+
+TEST_P(AudioTest, MusicOutlastsASuspensionUnlessStoppedDuringIt) {
+  suspendAndResume();  // nothing playing: harmless
+  EXPECT_EQ(audio::musicPlaying(), std::nullopt);
+  audio::playMusic("BackgroundMusic.mp3");
+  suspendAndResume();
+  EXPECT_EQ(audio::musicPlaying(), "BackgroundMusic.mp3");
+  audio::pauseAll();
+  audio::stopMusic();
+  audio::resumeAll();
+  EXPECT_EQ(audio::musicPlaying(), std::nullopt) << "resuming brings back no stopped music";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDevice, AudioTest, ::testing::Bool());
@@ -77,6 +107,27 @@
   detail::resetForTests();
 }
 
+// A suspension may come before the device is open as well as after: either way the device has all it needs to go on.
+TEST(AudioSuspended, TheDeviceKeepsTheEffectsAndTheMusic) {
+  detail::resetForTests();
+  const audio::SoundId click = audio::loadSound("ButtonClick.wav", "click");
+  audio::playMusic("BackgroundMusic.mp3");
+  suspendAndResume();
+  audio::init();
+  if (!audio::hasDevice()) GTEST_SKIP() << "no sound device, not even SDL's dummy one";
+  EXPECT_TRUE(audio::readyToSound(click)) << "suspended before the device opened";
+  EXPECT_TRUE(audio::musicStreaming()) << "suspended before the device opened";
+  suspendAndResume();
+  EXPECT_TRUE(audio::readyToSound(click));
+  EXPECT_TRUE(audio::musicStreaming());
+  audio::pauseAll();
+  audio::stopMusic();
+  audio::resumeAll();
+  EXPECT_FALSE(audio::musicStreaming()) << "stopped while suspended";
+  audio::quit();
+  detail::resetForTests();
+}
+
 TEST(AudioReset, ForgetsSoundsMusicAndWhatWasPlayed) {
   detail::resetForTests();
   const audio::SoundId s = audio::loadSound("click.wav", "click");
@@ -89,5 +140,19 @@
   EXPECT_TRUE(audio::takePlayed().empty()) << "ids of an earlier test name nothing";
 }
 
+TEST(AudioReset, WhileSuspendedLeavesNothingToResume) {
+  detail::resetForTests();
+  audio::play(audio::loadSound("click.wav", "click"));
+  audio::playMusic("BackgroundMusic.mp3");
+  audio::pauseAll();
+  detail::resetForTests();
+  audio::resumeAll();
+  EXPECT_TRUE(audio::takePlayed().empty());
+  EXPECT_EQ(audio::musicPlaying(), std::nullopt);
+  audio::play(audio::loadSound("click.wav", "click"));
+  EXPECT_EQ(audio::takePlayed(), (std::vector<std::string>{"click"}));
+  detail::resetForTests();
+}
+
 }  // namespace
 }  // namespace eng
